The track command's tests for boxes at the edge of the doubles' range leave gaps. Every refusal they expect gives the same line number for both boxes, so a message that mixed up the two files' lines would still pass. Nothing covers a box whose bottom corner overflows, a refusal under the plain rules, a refusal in a frame after a scored one, or two overflowing boxes that never meet. Please cover these, along with an ordinary ground-truth box facing an overflowing tracker box, so that neither a wrong refusal nor a missing one goes unnoticed.

The test is a table of small ground-truth and tracker files, each with either the start of an expected refusal or three expected counts. The subject is an IoU that is not a number, which the command must refuse where the evaluator's assignment refuses it. I want the table to pin down two things better: which pair of boxes is named, and which overflowing boxes are legitimately scored. The program itself needs no change, because the behaviour I want follows from the rule that the opening comment already states.

The first weakness is in the expected texts. They are built as `":1" + nan + "1 of "` and `":2" + nan + "2 of "`. The first number is the line in the ground truth and the second is the line in the tracker's file. With equal numbers, an implementation that swapped the two, or printed one of them twice, would produce the same text. For a user searching a long file for the bad box, a wrong line number is nearly as bad as no line number.

The simplest remedy is a ground truth with its overflowing box on line 1 and a tracker file with an ordinary 10 by 10 box on line 1 and the overflowing one on line 2. The small pair gives an intersection of 100 over an infinite union, which is 0 and therefore a number. The large pair has two infinite areas and an infinite intersection, so the union is infinity minus infinity, which is NaN. Only that pair can be refused, and the expected text becomes `":1" + nan + "2 of "`. Swapped numbers would now fail.

The second weakness is the axis. The opening comment speaks of the right corner, left + width, and the table has a case for it at 1e308 with a width of 1e308. The bottom corner, top + height, can overflow in the same way, but the comment does not mention it. I use the same pair of files with x and y exchanged, so the second box becomes `0,1e308,10,1e308`. Its bottom is infinite and its area of 1e309 overflows too, so the overlap of the two copies is again infinite and the IoU is NaN. The expected lines stay 2 and 2, as in the case it mirrors.

I considered running every case a second time with its axes exchanged by a helper. Most of these boxes are squares at the origin, such as `0,0,1e200,1e200`, so exchanging the columns would give back the same text and the second run would prove nothing. One literal case is shorter and shows the reader exactly which figures matter.

The third gap concerns the rules. The comment in the table says that MOT17 assigns every ground-truth box, while the plain rules assign only the considered pedestrians. An overflowing box that is not considered is scored under the plain rules, but a considered one still has to be refused there. I put a small box that is not considered on line 1 and the overflowing, considered one on line 2, facing a tracker box on line 1. The expected text is `":2" + nan + "1 of "`. If the command numbered the boxes that remain after filtering, it would say 1 instead of 2, so this case also fixes the number to the line of the file.

The fourth gap is a refusal that comes late. A file usually holds many frames, and the fault may sit in any of them. In the new case frame 1 matches normally, frame 2 has only a ground-truth box, and frame 3 holds the overflowing pair. The pair is then on line 3 of the ground truth and line 2 of the tracker's file, so the text is `":3" + nan + "2 of "`. Because each frame holds at most one box per side, a position within the frame would read 1 and could not pass for the line.

A check that only looks for refusals would be satisfied by a command that refuses too much, for instance any frame where both sides have an infinite area. So I also want a case with two such boxes that do not meet. The ground truth spans 0 to 1e200 in x and the tracker's box spans 3e200 to 4e200. The intersection is 0, the union is infinite, and the IoU is 0. The expected counts are no true positive, one miss and one false positive.

The small-box case at the end has the overflowing box in the ground truth. I add its mirror, with the 10 by 10 box in the ground truth and the overflowing box in the tracker's file. The IoU is 100 over infinity, so the counts are again 0, 1 and 1. Both scored cases belong with the existing remark that an area beyond the range whose IoU is a number is no fault.

I leave out a box whose right corner overflows while its area stays finite. There the union comes out as minus infinity, and the result depends on how the command treats a union that is not positive. That still has to be checked before a test can promise anything, so I do not guess at it here.

The opening comment has to mention the bottom corner, and it should also say why some cases put their two boxes on different lines. Otherwise someone tidying the table might align them and lose the point. The existing cases and the way they are checked stay as they are, since the new rows fit the table's present fields.

@@ -1,8 +1,10 @@
 // End-to-end runs of `talmira track` on boxes at the edge of the doubles'
-// range. A box whose area overflows (or whose right corner, left + width,
-// does) can have an IoU that is not a number with another box; the
-// evaluator's assignment refuses such a frame, and so must the command:
-// once it followed a path that did not exist and never ended.
+// range. A box whose area overflows (or whose right corner, left + width, or
+// bottom corner, top + height, does) can have an IoU that is not a number
+// with another box; the evaluator's assignment refuses such a frame, and so
+// must the command: once it followed a path that did not exist and never
+// ended. The refusal names the line of each box in its own file, so some
+// cases put the two boxes on different lines: numbers exchanged would show.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,9 +35,20 @@
        "1,7,0,0,1e200,1e200,0.9,-1\n",
        {},
        ":1" + nan + "1 of "},
+      // The small box's IoU is a number (0): only line 2 can be named.
+      {"after a small box in the tracker's file",
+       "1,1,0,0,1e200,1e200,1,1,1\n",
+       "1,6,0,0,10,10,0.9,-1\n1,7,0,0,1e200,1e200,0.9,-1\n",
+       {},
+       ":1" + nan + "2 of "},
       {"right corners past the doubles' range",
        "1,1,10,10,20,20,1,1,1\n1,2,1e308,0,1e308,10,1,1,1\n",
        "1,3,5,5,20,20,0.5,-1\n1,4,1e308,0,1e308,10,0.5,-1\n",
+       {},
+       ":2" + nan + "2 of "},
+      {"bottom corners past the doubles' range",
+       "1,1,10,10,20,20,1,1,1\n1,2,0,1e308,10,1e308,1,1,1\n",
+       "1,3,5,5,20,20,0.5,-1\n1,4,0,1e308,10,1e308,0.5,-1\n",
        {},
        ":2" + nan + "2 of "},
       // MOT17 assigns every ground-truth box of the frame before it keeps
@@ -53,6 +66,12 @@
        0,
        1,
        1},
+      // The line named is the file's, whatever the rules left out before it.
+      {"a considered box after one that is not, under the plain rules",
+       "1,1,0,0,10,10,0,1,1\n1,2,0,0,1e200,1e200,1,1,1\n",
+       "1,5,0,0,1e200,1e200,0.9,1\n",
+       {"--rules", "plain"},
+       ":2" + nan + "1 of "},
       // Never in a frame with the other side's boxes, it is only counted.
       {"alone in its frame",
        "1,1,0,0,1e200,1e200,1,1,1\n2,1,0,0,10,10,1,1,1\n",
@@ -62,10 +81,33 @@
        1,
        1,
        1},
+      // Frames without a fault before it do not hide the one that has it.
+      {"in the last of three frames",
+       "1,1,0,0,10,10,1,1,1\n2,1,0,0,10,10,1,1,1\n3,1,0,0,1e200,1e200,1,1,1\n",
+       "1,2,0,0,10,10,0.9,-1\n3,2,0,0,1e200,1e200,0.9,-1\n",
+       {},
+       ":3" + nan + "2 of "},
       // An area beyond the range whose IoU is a number (0) is no fault.
       {"facing a small box",
        "1,1,0,0,1e200,1e200,1,1,1\n",
        "1,2,0,0,10,10,0.9,-1\n",
+       {},
+       "",
+       0,
+       1,
+       1},
+      {"a small box facing it",
+       "1,1,0,0,10,10,1,1,1\n",
+       "1,2,0,0,1e200,1e200,0.9,-1\n",
+       {},
+       "",
+       0,
+       1,
+       1},
+      // Not even when both areas are, as long as the boxes do not meet.
+      {"two areas of 1e400 apart from each other",
+       "1,1,0,0,1e200,1e200,1,1,1\n",
+       "1,2,3e200,0,1e200,1e200,0.9,-1\n",
        {},
        "",
        0,
